The delete button removes a stored invoice after one confirmation, even when another PC has changed it since it was opened here, so that PC's work is lost unnoticed. Registering already asks in this situation. Deleting an opened invoice should ask too, with No as the default. If the invoice was already deleted elsewhere, the user should be asked before the screen is cleared, since it may hold the last copy. If the stored invoice cannot be read for this check, nothing is deleted and the usual failure notice appears. A progress notice should show while deletion runs.

Delete請求書 asks Msg削除 with nothing but the number, and on Yes it goes straight to records::deleteInvoice. Nothing in between looks at the state of the stored invoice. The user decides from what is on screen, but what gets deleted is whatever the store holds under that number at that moment.

Entry請求書 handles the same situation differently. When a save reports a SaveConflict, it asks through askDefaultNo whether an invoice that was changed or deleted elsewhere should be stored all the same. Deleting is the more destructive of the two operations, because a deleted invoice has no later version to return to, and yet it has no such question. That gap is what I want to close.

Take invoice 12, opened here at 更新番号 3, while another PC has since saved it as version 4. Under the present lines the user confirms "12", deleteInvoice(12) runs, and version 4 is gone without anyone here having seen it. Under the new lines the same confirmation comes first, then the versions 3 and 4 are compared. They differ, so a second question says that the invoice was changed on another PC and asks whether to delete it anyway. Enter answers No, and then both the stored invoice and the screen stay as they are.

The information I need already exists. InvoiceTab::header() carries the version an opened invoice was read at, as long as its number is still the one in txtNo, and Read請求書ヘッダ returns the stored header. I expect that function to fill 更新番号 in the same way as a load does, since the field is described as the version an invoice was read at. This deserves a check, because a missing value would make every deletion of an opened invoice ask the second question.

The comparison goes into a small helper, conflictSinceRead, which returns an optional SaveConflict. Reusing that enum is better than inventing a second one: Changed and Deleted mean exactly what they mean for a save. An empty optional stands for a store that could not be read, which must not be mixed up with "no conflict".

A version argument to deleteInvoice, with the comparison inside its transaction, would be the tighter solution. It would change the interface of the records layer, though, and the check can be made here with what that layer already offers. The price is a short interval between the comparison and the deletion, and also the time the second question stays open, in which another PC can still save. I accept that, because the wide window today runs from opening the invoice to pressing the button, and that one is closed. For the same reason I compare after the first confirmation and not before it, so that the time spent in that box is covered as well.

The second case is an invoice 12 that another PC has already deleted. At present deleteInvoice(12) is called regardless. Its outcome separates "committed" from "existed", so it probably counts as a success, and the screen is then cleared. That may throw away the last copy, which the user could still register again. The new lines ask whether to clear the screen. On Yes they skip deleteInvoice, because there is nothing to delete, and a number that is registered again while the question is open is not hit by accident. On No the invoice stays on screen.

An invoice without a 更新番号 was not read from the store, so there is no version to compare. The helper returns None for it before it touches the database, and the deletion goes ahead after the single confirmation, as it does now. The same holds when txtNo contains another number than that of the opened invoice, because the header then carries no version.

If the stored header cannot be read, I do not fall through to deleteInvoice. A read that fails once could be followed by a deletion that succeeds, and then an unchecked version would be gone. The user gets the existing DeleteFailedNotice, and the log gets the same "not deleted" warning. Both failure paths share reportNotDeleted, so they cannot drift apart. In the same way, logConflict now writes the line about a change elsewhere for saves and deletions alike, with its wording unchanged.

The additional read can take noticeable time when the data database is a server, and there is no sign of activity during a deletion today. I therefore show the progress panel with a text of its own around the check and the deletion. As in Entry請求書, the panel has to be finished before any message box opens, and it is shown again once the user agrees to continue. Each return after the first showText must have a finish before it, otherwise the notice would remain over the tab.

Both questions are constants in this file, next to LoadingText. The existing ChangedElsewhereQuestion and DeletedElsewhereQuestion cannot serve here, because they ask about overwriting and registering. The new ones go through askDefaultNo, which makes No the answer to Enter and returns true only for an explicit Yes.

A test should open an invoice, raise its stored version through a second save, and press delete. With No, the stored invoice and the screen must be intact; with Yes, the invoice must be gone and the tab cleared. A second test should delete the stored invoice behind the tab's back and cover both answers to the clearing question. An unchanged opened invoice and a number without a version must each produce just the one confirmation. Finally, an opened invoice whose store has become unreadable must give DeleteFailedNotice and leave the screen alone, and the panel must be hidden at the end of each of these paths.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRecords, "quillon.records")
 
 // The tab checks txtNo by the same range that a save accepts.
@@ -23,6 +25,44 @@
 namespace {
 
 const QString LoadingText = QStringLiteral("読込中です･･･");
+const QString DeletingText = QStringLiteral("削除中です････");
+
+// Asked before an opened invoice is deleted that another PC changed or deleted meanwhile.
+const QString DeleteChangedQuestion =
+    QStringLiteral("ほかのパソコンで変更されています。それでも削除しますか？");
+const QString ClearDeletedQuestion =
+    QStringLiteral("ほかのパソコンですでに削除されています。画面の内容を消しますか？");
+
+// What happened to the stored invoice since shown was read from it: None when it is still that
+// version, and for an invoice that was not read from the store. Nothing when the data cannot
+// be read.
+std::optional<records::SaveConflict> conflictSinceRead(const InvoiceHeader &shown)
+{
+    if (!shown.更新番号)
+        return records::SaveConflict::None;
+    const records::HeaderRead stored = records::Read請求書ヘッダ(db::data(), shown.伝票番号);
+    switch (stored.status) {
+    case records::LoadStatus::Failed:
+        return std::nullopt;
+    case records::LoadStatus::NotFound:
+        return records::SaveConflict::Deleted;
+    case records::LoadStatus::Loaded:
+        break;
+    }
+    return stored.header.更新番号 == shown.更新番号 ? records::SaveConflict::None
+                                                    : records::SaveConflict::Changed;
+}
+
+void logConflict(qint64 number, bool changed)
+{
+    qCInfo(lcRecords) << "invoice" << number << (changed ? "changed" : "deleted") << "elsewhere since it was read";
+}
+
+void reportNotDeleted(qint64 number)
+{
+    qCWarning(lcRecords) << "invoice" << number << "not deleted";
+    msg::showFailure(records::DeleteFailedNotice);
+}
 
 } // namespace
 
@@ -96,7 +136,7 @@
         // Changed or deleted on another PC since it was opened: replaced only when the user
         // says so; otherwise it stays on screen and both are as they were.
         const bool changed = outcome.conflict == records::SaveConflict::Changed;
-        qCInfo(lcRecords) << "invoice" << header.伝票番号 << (changed ? "changed" : "deleted") << "elsewhere since it was read";
+        logConflict(header.伝票番号, changed);
         if (!msg::askDefaultNo(changed ? records::ChangedElsewhereQuestion : records::DeletedElsewhereQuestion))
             return false;
         m_panel->showText(progress::Saving);
@@ -168,9 +208,29 @@
         return;
     if (!msg::Msg削除(QStringLiteral("伝票確認"), QString::number(*number)))
         return;
-    if (!records::deleteInvoice(*number)) {
-        qCWarning(lcRecords) << "invoice" << *number << "not deleted";
-        msg::showFailure(records::DeleteFailedNotice);
+    const InvoiceHeader header = m_tab->header();
+    m_panel->showText(DeletingText);
+    const auto conflict = conflictSinceRead(header);
+    if (!conflict) {
+        // It may have been changed elsewhere: not deleted without knowing.
+        m_panel->finish();
+        reportNotDeleted(*number);
+        return;
+    }
+    if (*conflict != records::SaveConflict::None) {
+        // Not the invoice the user sees any more: deleted, or cleared from the screen when it
+        // is gone already, only when the user says so.
+        m_panel->finish();
+        const bool changed = *conflict == records::SaveConflict::Changed;
+        logConflict(*number, changed);
+        if (!msg::askDefaultNo(changed ? DeleteChangedQuestion : ClearDeletedQuestion))
+            return;
+        m_panel->showText(DeletingText);
+    }
+    const bool deleted = *conflict == records::SaveConflict::Deleted || records::deleteInvoice(*number);
+    m_panel->finish();
+    if (!deleted) {
+        reportNotDeleted(*number);
         return;
     }
     m_tab->Clear請求書(true);
